The tests check WinAnsiEncoding against Windows-1252 only from byte to character. The engine's look-up from a character to its WinAnsi byte is not held to the system converter here, so a wrong or spurious byte could go unnoticed. Please cover that direction over all 16-bit character values. Characters without a WinAnsi code of their own, including control codes, the no-break space and the soft hyphen, should give 0.

The WinAnsi test builds the Windows-1252 character map with `CodePage` and passes it to `CheckColumn` together with two deliberate differences, 0xA0 and 0xAD. That starts from bytes and asks which character each one holds. The engine also answers the opposite question through `UnicodeToWinAnsiCode`, which returns the WinAnsi code of the first standard Latin glyph with a given Unicode value, or 0 when there is no such glyph or code. This test does not call it, although the converter output it already obtains is enough to derive the right answers.

I invert the converter's map into a character-to-byte map and compare the look-up with it for every value from 0 to 0xFFFF. Looping over the 256 bytes alone would be shorter, but it would only show that known characters are found. The full range also catches a character outside the code page that wrongly receives a byte. The expected values come from iconv rather than from the glyph table, because deriving them from `StandardGlyph` would compare the engine with itself.

The inversion needs two exclusions. Windows-1252 maps its low bytes and 0x7F to control codes, which have no Latin glyph, so the look-up should give 0 for them. I also exclude the range up to 0x9F, in case a converter fills undefined bytes with C1 controls. The second exclusion is the pair of deliberate differences: the code page puts U+00A0 at 0xA0 and U+00AD at 0xAD, whereas PDF has a plain space and hyphen there. Those two characters therefore have no WinAnsi code of their own. Both tests need the same pair, so I name it once as `WinAnsiDifferences` and let the existing check use it with unchanged values.

For example, the euro sign U+20AC is byte 0x80 in Windows-1252, so the new test expects 128. For U+00A0 it expects 0, although a naive inversion would demand 160. At present neither value is passed to the look-up in this test, so a wrong result for either would not make it fail. The plain hyphen U+002D must give 45. That case is useful because the look-up takes the first matching glyph: if another glyph without a WinAnsi code shares that value, the hyphen has to come first in the table, which it probably does.

The test skips when the converter is missing, just as its neighbour does. I convert the `uint8_t` result to `int` so that a failure prints a number instead of a raw character, and the message adds the character value concerned. The loop makes 65536 look-ups. Even if each one scans the Latin table, which holds 229 glyphs, that is probably cheap enough for a unit test, so I see no reason to sample the range.

@@ -34,6 +34,22 @@
   return chars;
 }
 
+// The bytes where WinAnsiEncoding differs from Windows-1252: 0xA0 and 0xAD are
+// the plain space and hyphen in PDF, not their no-break and soft forms.
+const std::map<int, char16_t> WinAnsiDifferences = {{0xA0, u' '}, {0xAD, u'-'}};
+
+// The byte of each character under a code page, without the control codes
+// (no glyph stands for them) and the bytes listed as differing in PDF.
+std::map<char16_t, int> CharacterCodes(const std::map<int, char16_t>& Chars,
+                                       const std::map<int, char16_t>& Differences) {
+  std::map<char16_t, int> codes;
+  for (const auto& [code, value] : Chars) {
+    bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (!control && Differences.count(code) == 0) codes[value] = code;
+  }
+  return codes;
+}
+
 // Byte by byte: the glyph the encoding names must be the code page's
 // character, except at the listed bytes where PDF's encoding differs on
 // purpose; a byte whose name is not a Latin glyph holds a character the Latin
@@ -66,8 +82,19 @@
 TEST(LatinCodes, WinAnsiMatchesWindows1252) {
   std::map<int, char16_t> chars = CodePage("WINDOWS-1252");
   if (chars.empty()) GTEST_SKIP() << "no WINDOWS-1252 converter";
-  // 0xA0 and 0xAD are the plain space and hyphen in PDF, not their no-break and soft forms.
-  CheckColumn(TPDFEncodingVector::peWinAnsi, TPDFLatinCodeColumn::lcWinAnsi, chars, {{0xA0, u' '}, {0xAD, u'-'}});
+  CheckColumn(TPDFEncodingVector::peWinAnsi, TPDFLatinCodeColumn::lcWinAnsi, chars, WinAnsiDifferences);
+}
+
+TEST(LatinCodes, WinAnsiLookupInvertsWindows1252) {
+  std::map<int, char16_t> chars = CodePage("WINDOWS-1252");
+  if (chars.empty()) GTEST_SKIP() << "no WINDOWS-1252 converter";
+  std::map<char16_t, int> codes = CharacterCodes(chars, WinAnsiDifferences);
+  // Every 16-bit value, so that a character outside the encoding must give 0.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    auto found = codes.find(static_cast<char16_t>(value));
+    int expected = found == codes.end() ? 0 : found->second;
+    EXPECT_EQ(static_cast<int>(UnicodeToWinAnsiCode(static_cast<char16_t>(value))), expected) << "character " << value;
+  }
 }
 
 TEST(LatinCodes, MacRomanMatchesMacintosh) {
